The rule that decides what a cell of a table block stands for (table name, attribute name, record name, value, the row where typing starts a record, or blank) is written out separately for reading a cell's text, for getting a cell with its flags, and for typing into it. The two extra rows and columns around the contents are also repeated as a bare 2 wherever a table block is sized. A layout change has to hit all of these alike, or the sheet shows one thing and edits another. State the table block's layout once and have these operations follow it. Texts, flags, sizes and accepted input stay as they are.

GetCellChar, GetCell and SetCellChar each answer the same question before they do any work: given a column and a row, which part of the table block is this? Each one gets the offsets dc and dr by subtracting the origin, and then runs the same chain of comparisons. Offset (0, 0) is the table name, row 0 left of the last column is an attribute name, column 0 above the last row is a record name, and the inside is a value.

The three chains agree today, so this is not a wrong result that I am correcting. The weakness is that nothing makes them agree. If someone adds a second header row and changes two of the chains, the sheet displays an attribute name in a cell where typing writes a value, and the compiler says nothing about it.

The chains also differ in how they end, and this hides a part of the layout. GetCellChar returns nullptr for whatever is left, and GetCell sets CELL_EMPTY and CELL_BORROWED. Only SetCellChar separates the last row, where text starts a new record, from the blank last column, and it does so with a negated test, dr != height - 1 || dc >= width - 1, mixed with the check for empty text. A reader has to invert that condition to learn which cells accept a new record.

The same layout appears a second time as arithmetic. Init adds 2 to the number of attributes and to the number of records, AddAllObjects uses 2 both in the limit it passes to the table and in the new height, and RethinkTable adds 2 for the width. All of these mean one leading line of names and one trailing blank line. I name that number TABLE_MARGIN and make it a DWORD, so the sums in Init and RethinkTable stay 32-bit until Fits has seen them, which the comment in Init asks for.

For the cells I introduce an enum class TablePart with six values and a function PlaceInTable that returns the part together with dc and dr. The new-record row becomes a part of its own, TablePart::NewRecord, and TablePart::Blank covers the last column and everything outside the block. The function needs only originColumn, originRow, width and height, and callers can already read these on a kcsGroup. It can therefore be a free function in the unnamed namespace, and the class declaration does not change.

An obvious alternative is to let GetCellChar call GetCell and take the text out of the result. I decide against it, because every text read would then allocate a kcsCell as well, and a formula name in such a cell is borrowed and would need copying. The opposite direction, GetCell calling GetCellChar, yields the text but not the flags, so the chain would survive in GetCell. Sharing the classification beneath both is the smaller dependency.

On top of PlaceInTable I put two small functions. TablePlaceText asks the kcsTable for the text of a place and returns nullptr for NewRecord and Blank. TablePartFlags gives the CELL_ flags of a part. GetCellChar then needs only the text, while GetCell needs the text and the flags for the same place, so the two can no longer disagree about a table cell.

The comparisons need care, because width and height are WORDs and width - 1 is computed as an int. For a width of 0 the result is -1, and no offset is below that. I keep the same expressions in PlaceInTable, and I also keep the order of the tests, with the origin first. A block read back with odd sizes is therefore sorted exactly as before.

Take a table with three attributes and four records whose origin is column 5, row 3. Its width is 5 and its height is 6. For column 7, row 8 the offsets are dc 2 and dr 5. Under the present lines GetCell falls through four tests and sets CELL_EMPTY | CELL_BORROWED, which is 1536, while SetCellChar passes its negated test and goes on to make a record if the text is not blank. Under the new lines PlaceInTable answers NewRecord, whose flags are also 1536 and whose text is nullptr, and SetCellChar leaves its switch at that case and goes on to the same record code.

In the same block, column 9, row 8 has dc 4, which equals width - 1, so the cell is Blank: no text, flags 1536, and typing returns 0, as it does now. Column 3 lies left of the origin, and its offset wraps to 65534. That is not below width - 1, so this cell is Blank too. The wrap is worth a comment in PlaceInTable, since the function depends on it to turn away cells outside the block.

SetCellChar has a rule about empty text that I must carry over exactly. At present an empty text is refused when dr or dc is 0, and refused again in the test that leads to a new record, but it is passed on to SetObjectPropChar for a value. In terms of parts this means that every part except Value refuses it. Blank returns 0 in any case, so including it in that early return changes nothing. The condition becomes place.part != TablePart::Value && IsEmptyText(text), placed before the switch.

The code that makes the record stays as it is. It works with dc, so I keep a local dc taken from the place. Moving record creation into a function of its own is tempting, but it has its own order of checks and its own clean-up, and neither has anything to do with the layout. The switch lists all six parts without a default, so a compiler that warns about unhandled enumerators points at each place that a new part concerns.

I leave formula blocks alone. Their name and value sit at two fixed offsets with no names or records around them, and the text of a formula name is copied in one function and borrowed in the other. Forcing them through TablePart would add cases that no table has. The comment above GetCell does need new wording, though, because it speaks of branches that set no text, and for table cells those branches disappear.

A test should compare GetCellChar with the text of GetCell for every cell of a small table block and for one cell beyond each side, and it should check the flags of each part. It should also type into each part: an empty text into the name cells and the last row returns 0, a text in the last row left of the blank column makes a record and raises height by one, and the corner at the last row and last column returns 0. The sizes after Init, AddAllObjects and RethinkTable belong in the same test, since TABLE_MARGIN now stands behind all three.

@@ -22,6 +22,51 @@
 constexpr WORD CODE_FORMULA = 2;
 constexpr WORD CODE_TABLE = 3;
 
+// The rows, and the columns, of a table block beyond its contents: the names before them and a
+// blank edge after them.
+constexpr DWORD TABLE_MARGIN = 2;
+
+// What a cell of a table block stands for.
+enum class TablePart {
+    TableName,      // the origin
+    AttributeName,  // along row 0
+    RecordName,     // down column 0
+    Value,          // inside
+    NewRecord,      // the last row, where typed text makes a record
+    Blank           // the last column, and every cell outside the block
+};
+
+// A cell's part with its offset from the origin: dc numbers the attributes and dr the records,
+// both from 1.
+struct TablePlace {
+    TablePart part;
+    WORD dc;
+    WORD dr;
+};
+
+// The one statement of a table block's layout; reading, flagging and typing all go by it.
+TablePlace PlaceInTable(const kcsGroup& group, WORD column, WORD row) {
+    // A cell left of the origin or above it wraps to an offset past the block's edge, so it comes
+    // out as Blank.
+    const WORD dc = WORD(column - group.originColumn);
+    const WORD dr = WORD(row - group.originRow);
+    const bool beforeLastColumn = dc < group.width - 1;
+    const bool beforeLastRow = dr < group.height - 1;
+    TablePart part = TablePart::Blank;
+    if (dc == 0 && dr == 0) {
+        part = TablePart::TableName;
+    } else if (dr == 0 && beforeLastColumn) {
+        part = TablePart::AttributeName;
+    } else if (dc == 0 && beforeLastRow) {
+        part = TablePart::RecordName;
+    } else if (beforeLastColumn && beforeLastRow) {
+        part = TablePart::Value;
+    } else if (beforeLastColumn && dr == group.height - 1) {
+        part = TablePart::NewRecord;
+    }
+    return TablePlace{part, dc, dr};
+}
+
 bool IsEmptyText(const char* text) {
     if (!text) {
         return true;
@@ -65,8 +110,8 @@
     // Two more than the contents, for the names and a blank edge: three attributes and four
     // records give width 5 and height 6. The sums stay 32-bit until Fits has passed, since 65534 +
     // 2 narrowed to a WORD would be 0.
-    const DWORD columns = DWORD(table->GetNumberOfProps()) + 2;
-    const DWORD rows = table->GetNumberOfObjects() + 2;
+    const DWORD columns = DWORD(table->GetNumberOfProps()) + TABLE_MARGIN;
+    const DWORD rows = table->GetNumberOfObjects() + TABLE_MARGIN;
     if (!Fits(column, columns) || !Fits(row, rows)) {
         return 0;
     }
@@ -106,6 +151,42 @@
     return KcsNewText(text);
 }
 
+// The text a table block shows at a place, the receiver's to free; null where it shows none.
+char* TablePlaceText(const kcsTable& table, const TablePlace& place) {
+    switch (place.part) {
+        case TablePart::TableName:
+            return table.GetTableNameChar();
+        case TablePart::AttributeName:
+            return table.GetNthPropNameChar(place.dc);
+        case TablePart::RecordName:
+            return table.GetNthObjectNameChar(place.dr);
+        case TablePart::Value:
+            return table.GetObjectPropChar(place.dr, place.dc);
+        case TablePart::NewRecord:
+        case TablePart::Blank:
+            break;
+    }
+    return nullptr;
+}
+
+// The cell flags of a part. The row for a new record looks as empty as the blank column.
+WORD TablePartFlags(TablePart part) {
+    switch (part) {
+        case TablePart::TableName:
+            return CELL_TABLE_NAME;
+        case TablePart::AttributeName:
+            return CELL_ATTRIBUTE_NAME;
+        case TablePart::RecordName:
+            return CELL_RECORD_NAME;
+        case TablePart::Value:
+            return CELL_VALUE;
+        case TablePart::NewRecord:
+        case TablePart::Blank:
+            break;
+    }
+    return CELL_EMPTY | CELL_BORROWED;
+}
+
 }  // namespace
 
 char* kcsGroup::GetCellChar(WORD column, WORD row) const {
@@ -125,25 +206,11 @@
     if (!IsUsableTable()) {
         return nullptr;
     }
-    const WORD dc = WORD(column - originColumn);
-    const WORD dr = WORD(row - originRow);
-    if (dc == 0 && dr == 0) {
-        return table_->GetTableNameChar();
-    }
-    if (dr == 0 && dc < width - 1) {
-        return table_->GetNthPropNameChar(dc);
-    }
-    if (dc == 0 && dr < height - 1) {
-        return table_->GetNthObjectNameChar(dr);
-    }
-    if (dc < width - 1 && dr < height - 1) {
-        return table_->GetObjectPropChar(dr, dc);
-    }
-    return nullptr;
-}
-
-// Sorts cells as GetCellChar does, but also flags what the cell is. CELL_BORROWED goes with text
-// that points into the formula record and with the branches that set no text; text made for the
+    return TablePlaceText(*table_, PlaceInTable(*this, column, row));
+}
+
+// Gives the cell its text and also flags what the cell is. CELL_BORROWED goes with text that
+// points into the formula record and with the cells that have no text to show; text made for the
 // cell goes without it.
 kcsCell* kcsGroup::GetCell(WORD column, WORD row) const {
     auto* cell = new kcsCell;
@@ -168,21 +235,9 @@
         cell->flags = CELL_NON_OBJECT | CELL_BORROWED;
         return cell;
     }
-    if (dc == 0 && dr == 0) {
-        cell->text = table_->GetTableNameChar();
-        cell->flags = CELL_TABLE_NAME;
-    } else if (dr == 0 && dc < width - 1) {
-        cell->text = table_->GetNthPropNameChar(dc);
-        cell->flags = CELL_ATTRIBUTE_NAME;
-    } else if (dc == 0 && dr < height - 1) {
-        cell->text = table_->GetNthObjectNameChar(dr);
-        cell->flags = CELL_RECORD_NAME;
-    } else if (dc < width - 1 && dr < height - 1) {
-        cell->text = table_->GetObjectPropChar(dr, dc);
-        cell->flags = CELL_VALUE;
-    } else {
-        cell->flags = CELL_EMPTY | CELL_BORROWED;
-    }
+    const TablePlace place = PlaceInTable(*this, column, row);
+    cell->text = TablePlaceText(*table_, place);
+    cell->flags = TablePartFlags(place.part);
     return cell;
 }
 
@@ -193,30 +248,29 @@
     if (!IsUsableTable()) {
         return 0;
     }
-    const WORD dc = WORD(column - originColumn);
-    const WORD dr = WORD(row - originRow);
-    const bool nameCell = dr == 0 || dc == 0;
-    if (nameCell && IsEmptyText(text)) {
-        // Delete or an empty Enter on a name: no record is renamed to "" nor made.
-        return 0;
-    }
-    if (dc == 0 && dr == 0) {
-        return table_->SetTableNameChar(text);
-    }
-    if (dr == 0 && dc < width - 1) {
-        return table_->SetNthPropNameChar(text, dc);
-    }
-    if (dc == 0 && dr < height - 1) {
-        return table_->SetNthObjectNameChar(text, dr);
-    }
-    if (dc < width - 1 && dr < height - 1) {
-        return table_->SetObjectPropChar(text, dr, dc);
-    }
-    // Past this test the text starts a new record: it is not blank and stands in the last row,
+    const TablePlace place = PlaceInTable(*this, column, row);
+    const WORD dc = place.dc;
+    if (place.part != TablePart::Value && IsEmptyText(text)) {
+        // Delete or an empty Enter: nothing is renamed to "" and no record is made. Only a value
+        // may be given an empty text, which is for the table to judge.
+        return 0;
+    }
+    switch (place.part) {
+        case TablePart::TableName:
+            return table_->SetTableNameChar(text);
+        case TablePart::AttributeName:
+            return table_->SetNthPropNameChar(text, dc);
+        case TablePart::RecordName:
+            return table_->SetNthObjectNameChar(text, place.dr);
+        case TablePart::Value:
+            return table_->SetObjectPropChar(text, place.dr, dc);
+        case TablePart::Blank:
+            return 0;
+        case TablePart::NewRecord:
+            break;
+    }
+    // Past the switch the text starts a new record: it is not blank and stands in the last row,
     // left of the blank column. With four records height is 6, so that row is dr 5.
-    if (dr != height - 1 || dc >= width - 1 || IsEmptyText(text)) {
-        return 0;
-    }
     // Tested before the record is made; otherwise the engine table could already hold it when the
     // block's AddObject finds no room.
     if (!Fits(originRow, DWORD(height) + 1)) {
@@ -284,8 +338,8 @@
         return height;
     }
     // Records past what a block can show are left out (the block never wraps past row 65534).
-    table_->AddAllObjects(DWORD(0xFFFE) - originRow - 2 + 1);
-    height = WORD(table_->GetNumberOfObjects() + 2);
+    table_->AddAllObjects(DWORD(0xFFFE) - originRow - TABLE_MARGIN + 1);
+    height = WORD(table_->GetNumberOfObjects() + TABLE_MARGIN);
     return height;
 }
 
@@ -318,7 +372,7 @@
         return 0;
     }
     table_->Rethink();
-    const DWORD columns = DWORD(table_->GetNumberOfProps()) + 2;
+    const DWORD columns = DWORD(table_->GetNumberOfProps()) + TABLE_MARGIN;
     if (Fits(originColumn, columns)) {
         width = WORD(columns);
     }
